KeyedList and OrderedDict both turn the ordered store's answers into results for their callers, and each spells that out for itself. The error for a duplicate key is written twice, the error for removing or fetching under an absent key is written twice, and OrderedDict repeats the lookup that leads from a key to its stored value. Please state each of these rules once and let both containers share them, so that they cannot drift apart. KeyedList must still ignore case and OrderedDict must still respect it. Results, error numbers and entry order must stay as they are.

Both containers sit on the same store, and the store reports problems through return values: add gives false for a key that is already indexed, and find gives -1 for a key that is absent. KeyedList::add and OrderedDict::add each test that false and throw Error::key_in_use(). KeyedList::position_of and OrderedDict::remove each test for a negative position and throw Error::invalid_call(). On top of that, OrderedDict::find_value and OrderedDict::set both go from a key to a signed position, cast it, and index into entries() to reach second.

None of this is wrong today, but the same decision is written several times with small differences. The signed position is called at in one function and i in three others, the cast to std::size_t is repeated in each of the four, and OrderedDict::add makes a local k where KeyedList::add passes its folded key directly. Someone changing how an absent key is treated has to find each copy and check that the differences do not matter.

The real difference between the two containers is the form of the key. KeyedList passes text::fold(key) to the index and OrderedDict passes the key unchanged. That choice should stay visible in the member functions, because it is what makes only KeyedList ignore case. So the shared code takes a key that is already in its indexed form and does no folding itself. A helper with a folding switch would hide the one line that matters in each container.

I put three small function templates in an unnamed namespace ahead of KeyedList. add_new adds or throws key_in_use, existing_position returns an unsigned position or throws invalid_call, and find_stored returns a pointer to the value or null. They are templates because the store is detail::Ordered<ObjectRef> in one container and detail::Ordered<Variant> in the other. Moving the throws into the store itself would be the other obvious route, but the store is declared in the header, and set and exists want a quiet answer for an absent key rather than an exception.

find_stored needs some care with const. find_value is a const member and must return const Variant*, whereas set has to write through the pointer. Deducing the whole list type, const included, and returning auto* gives the right pointer type in both cases without a const_cast. The comment that warns about the pointer dangling after an add, remove or clear remains true, because the pointer still leads into the same entry vector. In set the pointer is used at once, before anything can move the entries.

Two examples show that the results hold. Take an OrderedDict with keys "a" and "b" in that order. Today set on "b" finds position 1 and assigns to the second entry; with find_stored it gets a pointer to that same value and assigns through it, so the order stays "a", "b". For remove on "c", find returns -1 and error 5 is thrown, and existing_position throws the same error before erase is reached. That ordering matters, since erase does not check that the key is indexed.

For KeyedList, suppose "Town" is the first key. Adding "TOWN" folds to the same index key, so add returns false and error 457 follows, both now and through add_new. Looking up the text "TOWN" gives position 0 either way. The folded string passed to existing_position is a temporary, but it lives until the full return expression is finished, so the view parameter is safe. The text "2" is still treated as a key, because the string branch returns or throws before any numeric conversion.

Since behaviour should not move, the tests worth having pin what is there: 457 for a duplicate in each container, with case ignored in one and respected in the other; 5 for removing an absent key from OrderedDict and for an unknown text index in KeyedList; null from find_value for an absent key; and set replacing a value in place but appending a new key at the end. Callers such as the report collections rely on item and the dictionary functions by their present signatures, and those do not change.

@@ -11,12 +11,39 @@
 
 namespace brenmoor254::automation {
 
+// ---- Shared by both containers
+
+namespace {
+// Each helper takes the key in the form it is indexed under; folding is the caller's choice.
+
+// Adds at the end; 457 when the index key is taken.
+template <class Value>
+void add_new(detail::Ordered<Value>& list, std::u16string index_key, std::u16string_view key, Value value) {
+  if (!list.add(std::move(index_key), key, std::move(value))) throw Error::key_in_use();
+}
+
+// The 0-based position of the entry under the index key; 5 when there is none.
+template <class Value>
+std::size_t existing_position(const detail::Ordered<Value>& list, std::u16string_view index_key) {
+  const std::ptrdiff_t at = list.find(index_key);
+  if (at < 0) throw Error::invalid_call();
+  return static_cast<std::size_t>(at);
+}
+
+// The value stored under the index key, const when the list is; null when there is none.
+template <class List>
+auto* find_stored(List& list, std::u16string_view index_key) {
+  const std::ptrdiff_t at = list.find(index_key);
+  return at < 0 ? nullptr : &list.entries()[static_cast<std::size_t>(at)].second;
+}
+}  // namespace
+
 // ---- KeyedList
 
 void KeyedList::add(ObjectRef item, std::u16string_view key) {
   // The index gets the folded key and the entry the key as given, so "Town" and "TOWN" collide
   // while key_at still returns the first spelling.
-  if (!list_.add(text::fold(key), key, std::move(item))) throw Error::key_in_use();
+  add_new(list_, text::fold(key), key, std::move(item));
 }
 
 bool KeyedList::contains_key(std::u16string_view key) const { return list_.find(text::fold(key)) >= 0; }
@@ -24,9 +51,7 @@
 std::size_t KeyedList::position_of(const Variant& index) const {
   if (index.is_string()) {
     // Text is a key even when it looks like a number: "2" never falls back to position 2.
-    const std::ptrdiff_t at = list_.find(text::fold(index.as_string()));
-    if (at < 0) throw Error::invalid_call();
-    return static_cast<std::size_t>(at);
+    return existing_position(list_, text::fold(index.as_string()));
   }
   if (index.is_object() || index.is_null() || index.is_missing()) throw Error::type_mismatch();
   int32_t pos = to_long(index);
@@ -48,16 +73,14 @@
 // ---- OrderedDict
 
 void OrderedDict::add(std::u16string_view key, Variant value) {
-  std::u16string k(key);
-  if (!list_.add(k, key, std::move(value))) throw Error::key_in_use();
+  add_new(list_, std::u16string(key), key, std::move(value));
 }
 
 bool OrderedDict::exists(std::u16string_view key) const { return list_.find(key) >= 0; }
 
 // The pointer leads into the entry vector, so an add, remove or clear can leave it dangling.
 const Variant* OrderedDict::find_value(std::u16string_view key) const {
-  const std::ptrdiff_t i = list_.find(key);
-  return i < 0 ? nullptr : &list_.entries()[static_cast<std::size_t>(i)].second;
+  return find_stored(list_, key);
 }
 
 Variant OrderedDict::item(std::u16string_view key) const {
@@ -67,15 +90,12 @@
 
 // Replacing a value keeps the entry's place in the order.
 void OrderedDict::set(std::u16string_view key, Variant value) {
-  const std::ptrdiff_t i = list_.find(key);
-  if (i < 0) list_.add(std::u16string(key), key, std::move(value));
-  else list_.entries()[static_cast<std::size_t>(i)].second = std::move(value);
+  if (Variant* stored = find_stored(list_, key)) *stored = std::move(value);
+  else list_.add(std::u16string(key), key, std::move(value));
 }
 
 void OrderedDict::remove(std::u16string_view key) {
-  const std::ptrdiff_t i = list_.find(key);
-  if (i < 0) throw Error::invalid_call();
-  list_.erase(static_cast<std::size_t>(i), key);
+  list_.erase(existing_position(list_, key), key);
 }
 
 // ---- Enumerator
